The recording volume tests can accept a wrong answer about folders. An expected folder whose label is unknown silently becomes an empty path, and one documented label is in that state. The made-up volume reader calls a missing folder existing and gives it full figures. The figures test ignores which folder was read, and the folder test ignores the figures it gets and any folder the measurement leaves on disk. Expectations should always mean a definite folder, the reader should treat missing folders as missing, and both tests should check these points. Program behaviour stays as it is.

These tests exist to say which folder is measured, which one is shown and what figures come out. I want a failure in any of those three to be visible. At present several kinds of wrong answer go through unnoticed, and the cause is in the tests' own logic rather than in measureVolume.

The clearest fault is the lookup of expected folders. Each row names its folders with strings, and the test turns them into paths with paths.value(...). For a key that is absent, QHash::value returns a default-constructed QString, so a mistyped label does not stop the test. It only changes the expectation to an empty path.

This is not just a matter of typing errors. The comment beside the shown field offers five labels, and default-managed is one of them, yet the hash has no entry for it. A row written with that label would expect reportFolder to be empty. It would fail with a confusing message against a correct snapshot, and it would pass against a snapshot that forgot to set the folder at all.

The strings also suggest a distinction that does not exist. The labels managed and configured-managed both map to configured + managedName, so a reader may believe that the test tells a managed folder that exists from one that does not. What separates them in a row is managedExists together with measured and resolved.

The second fault is the made-up reader. It sets folderExists, valid and ready to true for whatever it is asked, and then fills in the figures. The real readVolume is documented to return folderExists false for an empty or missing folder. Take the path base + "/gone" with a reading of 1000 GiB total and 400 GiB free. Today the reader answers that the folder exists and has 1073741824000 bytes in total. With an isDir check before the figures are filled in, the same path gives a default Volume: all flags false and both byte counts 0.

The third fault is in the figures test. It passes a list called asked to the reader and then never looks at it. In the headroom row FIFO is on and the managed folder has been made, so the folder to read is the managed one inside root. If measureVolume read root instead, or read the volume twice, the reader would hand back the same numbers and the row would still pass. I want this row to require exactly one reading, of root + "/Vextora-Live-Archive", and the fifo off row to require exactly one reading, of root.

The folder test has the opposite gap. When a folder is measured it checks only the path that was asked for, not that the reading reaches the snapshot. This matters most where the shown folder and the measured folder differ, for instance when the default is shown while the application folder is measured. A snapshot that dropped the figures because the shown folder does not exist would pass today. I therefore expect 1000 GiB and 400 GiB in each measured row, and I add a zero freeBytes beside the existing zero totalBytes where nothing is read.

The last gap is what remains on disk. The declaration of measureVolume says that the managed folder is taken as it is, existing or not, so measuring should not create anything. In the row without a managed folder, resolved is false, but a folder created after that flag is worked out would go unnoticed. Comparing the disk afterwards with the row's own managedExists, defaultExists and root values closes this. It also lets me check resolved against its documented meaning, which is that reportFolder is an existing directory.

For the expected folders I choose a scoped enumeration, Place, and a small function, pathOf, with a switch over it. The smaller alternative is to keep the strings and assert that the hash contains each one. That would catch a bad label only when the test runs, and it would keep the two names for one path. With Place, a misspelt value does not compile. The case where no folder is read gets a name of its own, Nowhere, instead of a test for a zero first character.

The enumeration is scoped, because the test already has a local unscoped enum Root with a Configured value. Place::Configured and Configured can then stand in the same row without clashing. They mean different things: Root says how the configured folder is set up, and Place says which path is expected.

The Unset row needs some care. There the configured folder exists on disk but measureVolume receives an empty string for it. If pathOf worked from the folders passed to measureVolume, Place::Configured would again turn into an empty path in that row, which is the very fault I am removing. So I build a separate VolumeFolders value, places, from the three real paths and resolve the expectations against that.

Both tests now need the path of the managed folder, so one helper, managedPath, appends the name to a root. I keep the name as a literal there instead of taking managedFolderName from the header. Otherwise a changed constant would alter the expectation along with the program, and existing archives depend on that folder name. The figures test can then also require that managedDirectory returns exactly this path, which is stronger than requiring a non-empty result. Its root is already canonical, so the two strings should agree.

The stricter reader should not disturb the present rows. Every folder that a row expects to be measured is made before the call: the configured folder, the managed one, the default or the application folder. The row with FIFO on and a missing configured folder expects no reading at all. I use isDir and not a plain existence check, since a recording folder that is an ordinary file is not usable either.

I considered a row with FIFO on and nothing configured, since the stray default-managed label hints at one. The header does not spell out what measureVolume does there, so I would be guessing at the result, and I leave the set of rows as it is. What the tests should pin down is that each existing row that measures a folder names a real one, reads it once, carries its figures and leaves the disk as it was. The only new include is QStringList, because the tests use that type by name; the rest is QFileInfo, which is already included.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -27,13 +28,51 @@
     bool writable = true;
 };
 
+// A folder that a case expects to be shown or measured.
+enum class Place {
+    Nowhere, // no folder at all: nothing is measured
+    Configured,
+    Managed, // inside the configured folder, made or not
+    Default,
+    Application,
+};
+
+// The managed folder of root. The name is spelled out, not taken from the header, since
+// existing archives depend on it.
+QString managedPath(const QString& root)
+{
+    return root + QStringLiteral("/Vextora-Live-Archive");
+}
+
+// The path of place, where places holds the real folders of the case.
+QString pathOf(Place place, const VolumeFolders& places)
+{
+    switch (place) {
+    case Place::Configured:
+        return places.configured;
+    case Place::Managed:
+        return managedPath(places.configured);
+    case Place::Default:
+        return places.defaultFolder;
+    case Place::Application:
+        return places.applicationFolder;
+    case Place::Nowhere:
+        break;
+    }
+    return QString();
+}
+
 // The returned callable keeps a copy of the figures but only a pointer to the list, so the list
-// must outlive it. It reports any folder it is asked for as existing and ready.
+// must outlive it. It reports an existing directory as ready, with the figures, and anything
+// else as missing, without them.
 VolumeReader reader(Reading r, QStringList* asked)
 {
     return [r, asked](const QString& folder) {
         asked->append(folder);
         LocalRecordingStartCheck::Volume v;
+        if (!QFileInfo(folder).isDir()) {
+            return v;
+        }
         v.folderExists = v.valid = v.ready = true;
         v.writable = r.writable;
         v.totalBytes = r.total;
@@ -73,7 +112,7 @@
     };
     PrivateSettings settings;
     const QString root = QFileInfo(settings.folder("root")).canonicalFilePath();
-    ASSERT_FALSE(managedDirectory(root, true).isEmpty());
+    ASSERT_EQ(managedDirectory(root, true), managedPath(root));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         QStringList asked;
@@ -89,6 +128,12 @@
         // The snapshot carries the percentage as given: 10 stays 10, though the threshold is
         // worked out with 50.
         EXPECT_EQ(s.maxUsedPercent, c.percent);
+        // The figures come from a single reading, of the folder that the policy picks.
+        const QString picked = c.fifo ? managedPath(root) : root;
+        EXPECT_EQ(asked, QStringList {picked});
+        EXPECT_EQ(s.reportFolder, picked);
+        EXPECT_TRUE(s.resolved);
+        EXPECT_FALSE(s.configuredFolderMissing);
     }
 }
 
@@ -102,8 +147,8 @@
         Root root;
         bool managedExists;
         bool defaultExists;
-        const char* shown;    // configured, managed, default, default-managed, configured-managed
-        const char* measured; // the folder read, or "" for none
+        Place shown;
+        Place measured; // the folder read, or Nowhere
         bool resolved;
         bool missing;
     };
@@ -112,15 +157,15 @@
     // the default is still the one shown. A managed folder not yet made is shown by its future
     // path and measured through the configured folder.
     const Case cases[] = {
-        {"fifo off", false, Configured, false, true, "configured", "configured", true, false},
-        {"fifo on", true, Configured, true, true, "managed", "managed", true, false},
-        {"fifo on, no managed folder yet", true, Configured, false, true, "configured-managed", "configured", false,
+        {"fifo off", false, Configured, false, true, Place::Configured, Place::Configured, true, false},
+        {"fifo on", true, Configured, true, true, Place::Managed, Place::Managed, true, false},
+        {"fifo on, no managed folder yet", true, Configured, false, true, Place::Managed, Place::Configured, false,
          false},
-        {"fifo off, configured missing", false, Missing, false, true, "default", "default", true, true},
-        {"fifo off, configured missing, no default", false, Missing, false, false, "default", "application", false,
-         true},
-        {"fifo on, configured missing", true, Missing, false, true, "configured-managed", "", false, false},
-        {"nothing configured", false, Unset, false, true, "default", "default", true, false},
+        {"fifo off, configured missing", false, Missing, false, true, Place::Default, Place::Default, true, true},
+        {"fifo off, configured missing, no default", false, Missing, false, false, Place::Default, Place::Application,
+         false, true},
+        {"fifo on, configured missing", true, Missing, false, true, Place::Managed, Place::Nowhere, false, false},
+        {"nothing configured", false, Unset, false, true, Place::Default, Place::Default, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -143,20 +188,27 @@
         const VolumeFolders folders {c.root == Unset ? QString() : configured, defaultFolder, application};
         QStringList asked;
         const VolumeSnapshot s = measureVolume({c.fifo, 95}, folders, reader({1000 * GiB, 400 * GiB}, &asked));
-        const QString managedName = QStringLiteral("/Vextora-Live-Archive");
-        const QHash<QString, QString> paths {
-            {"configured", configured}, {"managed", configured + managedName}, {"default", defaultFolder},
-            {"configured-managed", configured + managedName}, {"application", application}};
-        EXPECT_EQ(s.reportFolder, paths.value(QString::fromLatin1(c.shown)));
+        // The real paths: unlike folders, this has the configured one for Unset too.
+        const VolumeFolders places {configured, defaultFolder, application};
+        EXPECT_EQ(s.reportFolder, pathOf(c.shown, places));
         EXPECT_EQ(s.resolved, c.resolved);
         EXPECT_EQ(s.configuredFolderMissing, c.missing);
-        if (c.measured[0] == 0) {
+        if (c.measured == Place::Nowhere) {
             EXPECT_TRUE(asked.isEmpty());
             EXPECT_EQ(s.totalBytes, 0) << "no figures without a volume";
+            EXPECT_EQ(s.freeBytes, 0) << "no figures without a volume";
         } else {
             // Equality with a list of one also proves that the volume is read just once.
-            EXPECT_EQ(asked, QStringList {paths.value(QString::fromLatin1(c.measured))});
-        }
+            EXPECT_EQ(asked, QStringList {pathOf(c.measured, places)});
+            // The reading counts even when the folder shown is not the one measured.
+            EXPECT_EQ(s.totalBytes, 1000 * GiB);
+            EXPECT_EQ(s.freeBytes, 400 * GiB);
+        }
+        // Measuring makes no folder: the disk is as the case set it up, and resolved agrees with it.
+        EXPECT_EQ(QFileInfo(s.reportFolder).isDir(), c.resolved);
+        EXPECT_EQ(QFileInfo::exists(configured), c.root != Missing);
+        EXPECT_EQ(QFileInfo::exists(managedPath(configured)), c.managedExists);
+        EXPECT_EQ(QFileInfo::exists(defaultFolder), c.defaultExists);
     }
 }
 
